The search spends its time passing over records, yet no window test searches a table long enough to exercise that, or one full of numbers that merely begin with the number sought. Cover both a miss and a hit over thousands of such records, since a wrong quick rejection would show the clerk another person's data. Building such a table should not copy each record when no field is left out.

The hot path of a search is the scan over records that do not match. KeyMatcher is built for it: for a character field, requiredBytes() offers the encoded key as a cheap first comparison, and matchCharacter() then demands that the rest of the field is padding. The second step matters only for a stored number that begins with the key and goes on. The cases here search tables of a record or two, so from the window nothing checks that step over a long run of records. A later speed-up of the scan could drop it unnoticed.

I want one case where every record passed over survives the cheap comparison. The stored number 201100001230 does that for the key 20110000123: the first eleven characters agree and the twelfth is a digit, not padding. With 10000 such records alone, the search must answer "Nosso número não encontrado." and leave printing disabled. With the right record appended, it must show that record. The longer records carry the code 000999 instead of 000123, so taking one of them by mistake shows up in the first display box as well as in the missing message.

A table of that length also makes the building of rows worth a look. The present code assembles a new QStringList for every record, picking each kept position with r.value(i), and lets rows grow without a reservation. When leftOut is empty, kept holds all ten positions in order, so a ten-text record such as kFound comes out as an equal list. For 10000 records that is 100000 QString copies. They are shared copies, not deep ones, but they produce nothing new. DbfWriter::table() already takes a const std::vector<QStringList>&, so the records can go to it directly.

The copying has to stay when a field is left out. With pa_vrparc omitted, kept has nine positions and the row made from kFound has nine texts, which must line up with the nine field specifications. That branch keeps its loop and only gains reservations. A record shorter than the field list is stored the same way on the direct route, because the writer stores a missing value blank, just as it presumably does for the empty text r.value(i) gives today.

I avoid a time limit in the new case. It would depend on the machine, and what has to hold is the answer, not a number of milliseconds. If a slow machine takes longer than progressAfterMs, the progress window may open, but the search should still end with the same result. Running the miss first and the hit second in the same window also checks that the second search reads the rewritten file. The recorded messages are cleared in between, so the check that none appears concerns the hit alone.

@@ -44,14 +44,20 @@
         else
             fields.push_back({name, 'C', 14, 0});
     }
+    const tervano::devkit::DbfWriter writer(fields);
+    // With every field kept the records are the rows already: a long table is not copied.
+    if (leftOut.isEmpty())
+        return writer.table(records);
     std::vector<QStringList> rows;
+    rows.reserve(records.size());
     for (const QStringList& r : records) {
         QStringList row;
+        row.reserve(kept.size());
         for (int i : kept)
             row << r.value(i);
         rows.push_back(row);
     }
-    return tervano::devkit::DbfWriter(fields).table(rows);
+    return writer.table(rows);
 }
 
 const QStringList kFound = {u"20110000123"_s, u"000123"_s, u"01.02.003"_s, u"IPTU"_s,     u"2011"_s,
@@ -117,6 +123,32 @@
         QCOMPARE(f.numberBox()->text(), QString());
         QCOMPARE(f.boxTexts(), QStringList(9));
         QVERIFY(!f.button(u"BtnImprimir"_s)->isEnabled());
+    }
+
+    // What the scan does most: passing over records. Each of these begins with the number
+    // searched and goes on, so the quick comparison of the key's bytes alone would take it.
+    void manyLongerNumbersArePassedOver()
+    {
+        QStringList longer = kFound;
+        longer[0] = u"201100001230"_s;
+        longer[1] = u"000999"_s;
+        std::vector<QStringList> records(10000, longer);
+
+        WindowFixture f;
+        QVERIFY(writeTable(f, table(records)));
+        QVERIFY(f.showAndSettle());
+        search(f, u"20110000123"_s);
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.messages[0].text, u"Nosso número não encontrado."_s);
+        QVERIFY(!f.button(u"BtnImprimir"_s)->isEnabled());
+
+        records.push_back(kFound);
+        QVERIFY(writeTable(f, table(records)));
+        f.messages.clear();
+        search(f, u"20110000123"_s);
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.value(0).text));
+        QCOMPARE(f.boxTexts(), kExpectedBoxes);
+        QVERIFY(f.button(u"BtnImprimir"_s)->isEnabled());
     }
 
     void failureMidwayKeepsWhatWasWritten_data()
